On a page held in sight, a text area taller than the page's visible part makes the page jump between the area's two ends with each character typed, and the line being written can be out of sight. A field that fits with less room to spare than the usual margin jumps too, and is shown cut. A field that fits should come to rest whole, with whatever room there is. A larger control should fill the view without jumping. In a larger editable text area, the page should follow the text cursor through typing, Enter, arrow keys and pastes.

The weakness is in bringWholeIntoSight. It hands ensureVisible the centre of the control and a margin of half the control's size plus kMargin, which is 50. That works as long as the viewport is at least as large as the control with its margin on both sides. When it is not, the two conditions that ensureVisible checks, one for the near edge and one for the far edge, cannot both hold, so each call satisfies one and breaks the other.

While the user types, this repeats with every key. showTyped scrolls whenever wholeInSight is false, and for a control larger than the viewport it is always false. Each character therefore triggers another call, and the page swings from one end of the field to the other.

Take a viewport 300 high at scroll value 0 and a text area at y 200, 400 high, on a page tall enough to scroll that far. The centre is 399 and the vertical margin 250, so the first key sets the bar to 349. On the second key, 399 minus 250 is 149, which is less than 349, so the bar goes to 149. The third key sets it to 349 again. Nothing here considers where the text cursor is.

The field need not be larger than the viewport for this to happen. With a viewport 120 high and a field at y 200, 100 high, the centre is 249 and the margin 100. From 0 the bar goes to 229, which cuts off the top of the field, and the next key sends it to 149, which cuts off the bottom. The field would fit with 20 pixels to spare, yet it never comes to rest whole.

Merely shrinking the margin passed to ensureVisible is tempting, but it is not exact. The integer centre of a control with an even size lies one pixel short of the middle, so a control of exactly the viewport's height would end up with its last row cut off. It would also do nothing for a control that cannot fit. I prefer to compute the shift in viewport coordinates, where the visible part always begins at 0, and to apply it to the two scroll bars.

For a control that fits, the room is half of the spare space, capped at kMargin, and the shift is 0 bounded by the two positions that leave that room at either end. In the second example the room is 10 and both bounds are 190, so the bar goes to 190 and the page shows 190 to 310, with the whole field in it. Where the full margin is available, the outcome matches today's to within a pixel, because the rounding of the centre is gone.

For a control longer than the viewport, the sensible aim is that it fills the viewport. I bound the shift between the control's start and its end minus the viewport's length. If the viewport is already filled, nothing moves; otherwise the page takes the shortest way. Tab from above therefore lands at the start of a tall list instead of at its end, and Shift+Tab from below lands at its end.

A text area adds one requirement: the line with the cursor has to be visible. I first compute the shift that shows the cursor with its room, then bound it so that the area still fills the viewport. In the first example, with a 17 pixel line starting 10 pixels into the area, the cursor asks for no shift from 0, but the bounds are 200 and 300, so the bar goes to 200. On the next key the bounds are 0 and 100, the cursor asks for a shift of minus 40, and the result is 0. The page stays still.

The same bound covers a text area whose own scrolling has moved the cursor out of its visible part. cursorRect then lies above or below the area, and the page stops at the nearer end of the area instead of running past it. A cursor taller than a tiny viewport also needs care, because qBound must not receive a minimum above its maximum. Capping the length at the viewport's size keeps the bounds in order and shows the top of the line.

Timing is the other half. The event filter sees a key before the text area handles it, so the cursor rectangle is the one from before the key. For a single character the room round the cursor usually covers the difference, but a paste of many lines can move the cursor far away. Enter and the arrow keys do not count as typing here, so today they scroll nothing at all.

I therefore remember the cursor's position in the text and look again from a zero timer once the event has been handled. If the position has changed and the area still has the focus, the page follows it. Comparing positions keeps a copy command or a lone Shift from scrolling. Connecting to cursorPositionChanged would look simpler, but that signal also fires for a mouse press, and a click must leave the page where it is. The focus check stops a late callback from pulling the page back after Tab has moved on.

This second look acts only on pages where the area does not fit. An arrow key in a text area that fits but is partly cut off still scrolls nothing, as before, and typing still brings such a field whole into sight at once. The timer belongs to the watcher and holds the field through a QPointer, so a field destroyed in between is harmless. Read-only areas are probably rejected by typedField already, so they get no following.

Setting the bars directly brings one more duty. In a right-to-left layout the horizontal bar counts from the page's right end, so a shift to the right must reduce its value. Both shifts are computed before either bar moves. setValue clamps to the bar's range, so a page that cannot scroll that far simply stops at its end.

The detail dialogs and the return form call holdFieldsInSight with just the area, and that stays as it is. Tests should type several characters into a text area taller than the viewport and require the scroll value to stay the same after the first, then repeat with a field that fits by only a few pixels and require it to be whole. A further test should press Enter repeatedly and paste a long text, let the event loop run, and check that the cursor rectangle is inside the viewport. A last one should click near the edge of such an area and check that nothing scrolls.

@@ -10,29 +10,91 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <map>
 
 namespace kvr {
 
 namespace {
 
-// The room left round a control brought into sight, as the toolkit leaves.
+// The most room left round a control brought into sight, as the toolkit
+// leaves; a sight with less to spare leaves what it has.
 constexpr int kMargin = 50;
 
-// Scrolls the area so that the whole control stands in sight, with room
-// round it where the page has it. (The toolkit's own call brings only a text
-// field's cursor into sight, and leaves the field cut at the viewport's edge.)
-void bringWholeIntoSight(QScrollArea& area, const QWidget& control) {
-    const QRect at(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
-    area.ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + kMargin,
-                       at.height() / 2 + kMargin);
+// A stretch along one axis, measured from where the sight begins.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// How far a sight has to move to show a part, with room on both sides of it.
+int shiftToPart(const Stretch& part, int sight) {
+    const int length = qMin(part.length, sight);
+    const int room = qMin((sight - length) / 2, kMargin);
+    return qBound(part.start + length + room - sight, 0, part.start - room);
+}
+
+// How far a sight has to move to show a control: whole where it fits. One
+// longer than the sight fills it, by the shortest way that shows the text
+// cursor (of length 0 where there is none).
+int shiftToControl(const Stretch& control, const Stretch& cursor, int sight) {
+    if (control.length <= sight) {
+        return shiftToPart(control, sight);
+    }
+    const int wanted = cursor.length > 0 ? shiftToPart(cursor, sight) : 0;
+    return qBound(control.start, wanted, control.start + control.length - sight);
+}
+
+// The cursor of a text area: its place in the text (-1 for any other widget)
+// and where it stands on the widget.
+struct TextCursor {
+    int position = -1;
+    QRect at;
+};
+
+TextCursor textCursorOf(const QWidget& widget) {
+    TextCursor cursor;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        cursor.position = plain->textCursor().position();
+        cursor.at = plain->cursorRect().translated(plain->viewport()->pos());
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+        cursor.position = rich->textCursor().position();
+        cursor.at = rich->cursorRect().translated(rich->viewport()->pos());
+    }
+    return cursor;
+}
+
+// Scrolls the area so that the control stands in sight, whole and with room
+// round it where the sight has it. (The toolkit's own calls leave a field cut
+// at the viewport's edge, or swing between the ends of one too long for it.)
+void bringIntoSight(QScrollArea& area, const QWidget& control) {
+    const QSize sight = area.viewport()->size();
+    const QRect at(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+    const QRect cursor = textCursorOf(control).at.translated(at.topLeft());
+    const int right = shiftToControl({at.left(), at.width()}, {cursor.left(), cursor.width()},
+                                     sight.width());
+    const int down = shiftToControl({at.top(), at.height()}, {cursor.top(), cursor.height()},
+                                    sight.height());
+    QScrollBar& across = *area.horizontalScrollBar();
+    QScrollBar& along = *area.verticalScrollBar();
+    // Laid out right to left, the bar counts from the page's right end.
+    across.setValue(across.value() + (area.isRightToLeft() ? -right : right));
+    along.setValue(along.value() + down);
 }
 
 // Whether the whole control stands in the area's sight.
 bool wholeInSight(const QScrollArea& area, const QWidget& control) {
     const QRect at(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
     return area.viewport()->rect().contains(at);
+}
+
+// Whether the area's sight is large enough to show the whole control.
+bool fitsInSight(const QScrollArea& area, const QWidget& control) {
+    const QSize sight = area.viewport()->size();
+    return control.width() <= sight.width() && control.height() <= sight.height();
 }
 
 // The field a widget that takes typing belongs to: a text field, the list or
@@ -123,7 +185,9 @@
 // control meanwhile (a rule's, held until the window is active): that one
 // comes into sight. A field typed into comes whole into sight, however the
 // focus came to it and whichever way the character came (a key, or a letter
-// the input method composed).
+// the input method composed). A text area too large for the page's sight fills
+// it instead, and the page follows its cursor wherever a key takes it (a
+// character, Enter, an arrow, a paste).
 class FieldsInSight final : public QObject {
 public:
     explicit FieldsInSight(QObject* application) : QObject(application) {
@@ -142,9 +206,13 @@
         if (!watched->isWidgetType()) {
             return false;
         }
-        if (typesIntoField(*event)) {
+        const bool typed = typesIntoField(*event);
+        if (typed || event->type() == QEvent::KeyPress) {
             if (QWidget* field = typedField(static_cast<QWidget&>(*watched))) {
-                showTyped(*field);
+                if (typed) {
+                    showTyped(*field);
+                }
+                followCursor(*field);
             }
             return false;
         }
@@ -165,7 +233,7 @@
             const bool follows = arrival == Arrival::Moved ||
                                  (arrival == Arrival::Returned && page->second != control);
             if (follows) {
-                bringWholeIntoSight(*area, *control);
+                bringIntoSight(*area, *control);
             }
             page->second = control;
         }
@@ -173,19 +241,47 @@
     }
 
 private:
-    // Brings a field typed into whole into the sight of every page held that
-    // holds it and does not show it whole.
-    void showTyped(QWidget& field) {
+    // Visits every page held that holds the field, from the inside out.
+    template <typename Visit>
+    void visitPagesOf(const QWidget& field, Visit visit) {
         for (QWidget* above = field.parentWidget(); above; above = above->parentWidget()) {
             if (!pages_.count(above)) {
                 continue;
             }
             auto& area = static_cast<QScrollArea&>(*above);
-            if (area.widget() && area.widget()->isAncestorOf(&field) &&
-                !wholeInSight(area, field)) {
-                bringWholeIntoSight(area, field);
-            }
-        }
+            if (area.widget() && area.widget()->isAncestorOf(&field)) {
+                visit(area);
+            }
+        }
+    }
+
+    // Brings a field typed into into the sight of every page held that holds
+    // it and does not show it whole.
+    void showTyped(const QWidget& field) {
+        visitPagesOf(field, [&field](QScrollArea& area) {
+            if (!wholeInSight(area, field)) {
+                bringIntoSight(area, field);
+            }
+        });
+    }
+
+    // Looks at a text area again once it has handled the event now on its way
+    // to it: if that moved its cursor, the pages too small for it follow.
+    void followCursor(QWidget& field) {
+        const int before = textCursorOf(field).position;
+        if (before < 0) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this, before, held = QPointer<QWidget>(&field)] {
+            if (!held || !held->hasFocus() || textCursorOf(*held).position == before) {
+                return;
+            }
+            visitPagesOf(*held, [&held](QScrollArea& area) {
+                if (!fitsInSight(area, *held)) {
+                    bringIntoSight(area, *held);
+                }
+            });
+        });
     }
 
     // Each page held, with the control of it that took the focus last.
